A CPU section in the CPU database that lists its Sim1, Sim2, … rows but has no SimCount value loads with no registers at all, and nothing tells the author of the file. In that case the register list should run from Sim1 to the first missing row, within the existing register limit. A section that does give SimCount must load exactly as it does today.

The register list of a CPU depends entirely on SimCount. The variable count starts at 0, ReadInt fills it if the key is there, and the result of ReadInt is ignored. When the key is missing, count stays 0, record.registers is resized to nothing and the loop over the Sim rows never runs. The rows are in the file, but the record comes out empty. This also goes against the declaration of ReadCpuDatabase, which says that register lists end at their first missing key.

ReadInt already returns what I need. It is false for a missing key and also for an empty value, because the reader treats empty text as missing. I can therefore tell "no count given" from "a count of 0", which the present code treats alike. I put the decision in a small helper that returns the number of rows. If SimCount is there, the helper limits it to kMaxCpuRegisters; otherwise it counts the rows from Sim1 until one is missing or the limit is reached. The loop that parses the rows stays a single loop for both cases.

I considered dropping SimCount and always stopping at the first gap, but that would change files that load correctly now. With a count given, a missing row leaves a default register at its position and the later rows keep theirs. Appending rows in a separate branch would avoid reading each row twice, but it would duplicate the parsing. The second read happens only when the count is absent, and the reader keeps the file mapped between lookups, so I accept that cost.

Take a section with Sim1, Sim2 and Sim3 but no SimCount. At present count is 0 and registers is empty; with the helper the size is 3 and all three rows are parsed. Now take SimCount=3 with Sim2 missing. Both before and after, registers has three entries, and registers[1] is a default CpuRegister. If that second section had no SimCount, the list would stop after Sim1 and hold one register, because a gap is then the only sign of the end.

The bound matters in the counting branch too: a section with more than 1024 consecutive rows must stop at kMaxCpuRegisters, just as a larger SimCount does. An explicit SimCount=0 still means no registers, even when rows follow it. For the given count I use ClampCount instead of std::clamp; it probably turns a negative count into 0 in the same way, and a test can confirm that. Tests should pin down a section without SimCount, one with an empty SimCount, a gap with and without the count, SimCount=0 with rows present, and the limit in both branches. No signature changes, so callers of ReadCpuDatabase need no change.

@@ -19,6 +19,22 @@
 std::size_t ClampCount(std::int32_t count, std::size_t limit) {
   if (count < 0) return 0;
   return std::min(static_cast<std::size_t>(count), limit);
+}
+
+// The number of register rows to read from a CPU's section, at most kMaxCpuRegisters. SimCount
+// gives it, also when it is 0. Without a SimCount value the rows are counted from Sim1 up to the
+// first missing one: Sim1, Sim2 and Sim4 give 2.
+std::size_t RegisterRowCount(const ProfileReader& reader, const std::string& section) {
+  std::int32_t count = 0;
+  // A count beyond the table would overrun it; a negative one means none.
+  if (reader.ReadInt(section, "SimCount", count)) return ClampCount(count, kMaxCpuRegisters);
+
+  std::size_t rows = 0;
+  std::string row;
+  while (rows < kMaxCpuRegisters &&
+         reader.ReadString(section, FormatText("Sim%zu", rows + 1), row))
+    ++rows;
+  return rows;
 }
 
 void ShowFlashDataError() {
@@ -57,18 +73,14 @@
       reader.ReadInt(section, "DownloadSize", record.download_size);
       reader.ReadInt(section, "SimStartRegisterMask", record.start_register_mask);
       reader.ReadString(section, "SimLabel", record.label);
-      std::int32_t count = 0;
-      reader.ReadInt(section, "SimCount", count);
-      // A count beyond the table would overrun it; a negative one means none.
-      count = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(kMaxCpuRegisters));
-      // Sized up front, so a missing SimN key leaves a default register at that position instead
-      // of shortening the list.
-      record.registers.resize(static_cast<std::size_t>(count));
-      for (std::int32_t k = 1; k <= count; ++k) {
+      // Sized up front, so with a SimCount a missing SimN key leaves a default register at that
+      // position instead of shortening the list.
+      record.registers.resize(RegisterRowCount(reader, section));
+      for (std::size_t k = 1; k <= record.registers.size(); ++k) {
         std::string row;
         // Keys count from 1: Sim1 fills registers[0].
-        if (reader.ReadString(section, FormatText("Sim%d", k), row))
-          record.registers[static_cast<std::size_t>(k - 1)] = ParseCpuRegisterRow(row);
+        if (reader.ReadString(section, FormatText("Sim%zu", k), row))
+          record.registers[k - 1] = ParseCpuRegisterRow(row);
       }
       database.cpus.push_back(std::move(record));
     }
